The conversion that places list 117's two trigger columns in front of "委托价格" spells out the same position update three times. The copies differ in number format, in where they widen to 64 bits and in whether the title is inserted or typed into the text. The shift of two and the offset of one are bare numbers that must match the count and order of the new titles by hand. State the update once and let the offsets follow from the titles, so the conversion is easier to check. The database must receive the same statements in the same order as today.

The work after the read loop is one operation done three times: give a column of list 117 a new `idx`, found by its name. The present code writes the whole `update listcolumns set idx=... where listid=117 and name='...'` text for each use. The first goes out for every column at or behind the anchor, the second for 触发类型 and the third for 触发条件. A reader has to compare three long literals to be sure that they differ only in position and title.

They also differ in ways that carry no meaning. The first and third use `%lld` with a `static_cast<long long>` on the argument, while the second uses `%d` with a plain `int`. That is correct, because only the sums can leave the `int` range, but the rule has to be worked out again at each call. If someone adds an offset to the second statement and forgets both the cast and the format, the overflow that the comment warns about is back.

The literal `2` in the shift is the number of new columns, and the `1` in the last statement is the place of 触发条件 among them. Nothing in the code ties either number to the two titles, which exist only inside the statement texts. I want the titles in one ordered array next to `kAnchorTitle`, with the shift taken from the size of that array and the positions counted up from the anchor while walking it.

For the statement itself I add a small function in the anonymous namespace, `MoveColumn`, which takes the title and a `long long` position and sends the update through `ConversionExecute`. It always passes the title through `QuoteDoubled`. The two fixed titles contain no single quote, so for them this changes nothing, and the column titles read from the database are quoted exactly as before. The function ignores the result of `ConversionExecute`, as the three calls do now, so a refused update is still skipped and the conversion goes on.

Widening belongs where a position is first read, not where it is used. If the map values, `anchorIndex` and `idx` are all `long long`, the value from `GetInt` widens once and every later comparison and addition is 64-bit without a cast. The alternative is to keep `int` and cast inside `MoveColumn`, but that would be too late: the addition would already have happened in `int` at the call. The comment about the top of the `int` range therefore moves to the declarations, where it explains the type. I considered folding `anchorIndex` and `anchorFound` into one optional value, but I leave the pair alone, since it is clear enough and a separate matter.

Take a list with 委托价格 at 5. Today the shift sends `idx=7` for it, and the last two statements send `idx=5` for 触发类型 and `idx=6` for 触发条件. With the new lines, `entry.second + kTriggerCount` is 5 + 2, which is 7, and the walk over the titles starts at 5 and then reaches 6. The statement texts are the same character for character, because `%lld` prints 5 just as `%d` does.

At the other end, take the anchor at 2147483647. The present lines send 2147483649 for the anchor, 2147483647 for 触发类型 and 2147483648 for 触发条件. The new lines give the same three numbers, since the position variable is already `long long` when it is incremented past the `int` maximum.

Order matters in one place. The new columns are themselves in list 117, so when they stand behind the anchor the shift moves them too, and the two later updates put them right. That is why the walk over the titles has to stay after the loop, and I say so in a comment there. The `Stopped()` check in the loop and the comparison with `anchorIndex` stay as they are. The last two updates are still attempted without a check of their own, as now, and `ConversionExecute` sends nothing to a database that has stopped.

`InsertList117TriggerColumns` keeps its signature, so the conversion test and the fuzz driver that call it need no change. A test should pin the exact statements for an ordinary anchor such as 5, including the two trigger updates coming last and in that order. A second case with the anchor at 2147483647 should pin the three large values, because a later return to `int` would show up there first. A third, with a single quote in the title of a column behind the anchor, would confirm that the quote is still doubled.

@@ -14,6 +14,20 @@
 
 const char* const kAnchorTitle = "委托价格";
 
+// The step's new columns, in the order they take in front of the anchor; the
+// anchor and everything behind it make room for exactly these.
+const char* const kTriggerTitles[] = {"触发类型", "触发条件"};
+const long long kTriggerCount = sizeof(kTriggerTitles) / sizeof(kTriggerTitles[0]);
+
+// Puts the column of list 117 with this title at `position`. A refusal is
+// counted by ConversionExecute and otherwise skipped.
+void MoveColumn(LadderDatabase& database, const std::string& title, long long position) {
+    ConversionExecute(
+        database,
+        FormatSql("update listcolumns set idx=%lld where listid=117 and name='%s';", position,
+                  QuoteDoubled(title.c_str()).c_str()));
+}
+
 }  // namespace
 
 void InsertList117TriggerColumns(LadderRun& run) {
@@ -26,12 +40,14 @@
     // Title -> position of the first row with that title. std::string orders
     // by char_traits<char>::compare, which compares as unsigned char (memcmp),
     // so GBK titles come in ascending unsigned byte order, shorter prefix first.
-    std::map<std::string, int> columns;
-    int anchorIndex = -1;
+    // Positions are kept in 64 bits from here on: a list whose last column sits
+    // at the top of the int range must not wrap to the front when it is shifted.
+    std::map<std::string, long long> columns;
+    long long anchorIndex = -1;
     bool anchorFound = false;
     while (!rows.IsEof()) {
         std::string title = ColumnText(&rows, 0);
-        int idx = rows.GetInt(1);
+        long long idx = rows.GetInt(1);
         columns.emplace(title, idx);
         // The last row carrying the anchor title wins.
         if (title == kAnchorTitle) {
@@ -55,26 +71,19 @@
     // so they stay where the step appended them. A failed update is skipped
     // (a rollback here would undo the updates before it and leave the list
     // half-shifted); the closing commit keeps what went through.
-    // Positions after the shift are computed in 64 bits: a list whose last
-    // column sits at the top of the int range must not wrap to the front.
     if (anchorFound) {
         for (const auto& entry : columns) {
             if (database.Stopped()) break;
             if (entry.second < anchorIndex) continue;
-            ConversionExecute(
-                database,
-                FormatSql("update listcolumns set idx=%lld where listid=117 and name='%s';",
-                          static_cast<long long>(entry.second) + 2,
-                          QuoteDoubled(entry.first.c_str()).c_str()));
+            MoveColumn(database, entry.first, entry.second + kTriggerCount);
         }
-        ConversionExecute(
-            database,
-            FormatSql("update listcolumns set idx=%d where listid=117 and name='触发类型';",
-                      anchorIndex));
-        ConversionExecute(
-            database,
-            FormatSql("update listcolumns set idx=%lld where listid=117 and name='触发条件';",
-                      static_cast<long long>(anchorIndex) + 1));
+        // After the shift, which moves the new columns too when they stand
+        // behind the anchor.
+        long long position = anchorIndex;
+        for (const char* title : kTriggerTitles) {
+            MoveColumn(database, title, position);
+            ++position;
+        }
     }
 
     EndConversionWork(database);
